The window tests hardly check the sound file of --audio-out. They look at its size, the RIFF tag and one byte of the first sample, so a wrong header, a lost right channel or a gap in the music would go unnoticed. Both window scenarios also pass when no window could be opened. Please have the whole file checked, and cover finishing one file and starting another, a path that cannot be created, a lowered volume and a paused run. The tests should also leave SDL's driver settings as they found them.

The place to start is the end of runWindowScenario, where the sound file is judged. The present lines take the file size, require more than 44 + 44100 bytes, read 48 bytes, compare the first four with "RIFF" and compare the byte at offset 44 with 500 & 0xFF. Everything else in the file may be wrong without a failure, including the length fields, the channel count, the rate and every sample after the first.

One example shows how little that is. The level 500 is 0x01F4, so the present check asks only that byte 44 is 0xF4. Take a file of 132344 bytes whose right channel is silent and whose data length field still holds 0. It is larger than 44144 bytes, starts with "RIFF" and has 0xF4 at offset 44, so it passes. With the new checks, the field at offset 40 must be 132300 and the one at offset 4 must be 132336, and the count of tone frames stops at 0 because the right sample is not the expected one.

The source used today cannot reveal a channel fault either, because it fills both channels with 500. I give the shared Tone a left level of 500 and a right level of -300. A swap, a mono copy or a dropped channel then changes the samples. The left level stays at 500, so the old condition on byte 44 is still implied by the new comparison.

expectToneFile reads the file once and checks it against the plain 44-byte PCM header. That layout is no new assumption, since the existing test already takes offset 44 as the first sample. The backend interface promises a 16-bit stereo file, which gives 2 at offset 22 and 16 at offset 34. The rate is compared with what audioSampleRate() reports, so the scenario has to take that value before backend.reset().

For the samples I count the frames from offset 44 that hold exactly the pair 500 and -300, and I require more than a given number. The scenario passes kAudioSampleRate / 4, which is 11025 frames or 44100 bytes, so the old size limit is kept but now applies to unbroken tone. After the tone only zero bytes are accepted. The scenario stops the source before it finishes the harness, so the sound thread may still write a little silence there, and that must not count as a fault.

The start of the scenario has a different weakness. When makeSdlBackend gives nothing, it prints a line and returns, and the test is then green without having run a single frame. The other window tests assert that the backend exists under the same dummy video driver, so there is no reason for this one to be softer. I use the same ASSERT_NE with the error text. This also holds for the sound driver that does not exist, because a missing audio device is documented as no error.

The lifetime of the source needs care as well. Today tone is declared after backend, and the assertion on setUpHarness can leave the function while the backend still holds a pointer to it. Locals are destroyed in reverse order, so the source would go first while the sound thread might still pull from it. I declare the tone before the backend here and in the new tests, so an early return is safe.

The backend's interface makes several promises about the file that deserve their own tests. An empty path finishes the file written so far, and its header is final from then on. I write two files in a row on one backend and check the first again after the second is finished. If later sound still went into the first file, its size would no longer agree with its length fields.

A path that cannot be created must return false with an error text. A missing directory inside the temporary directory is a dependable way to provoke that, also for a user with all permissions. The same backend then writes a good file, because a refusal should not spoil the next attempt.

The volume belongs to the sound device, and files keep the full level. With a volume of 25, a scaled sample would be about 125 instead of 500, and the tone count would stop at the first frame. The present tests open the scenario's window with default DisplayOptions, whose volume is 100, so they cannot tell the two cases apart.

For the pause I count the frames pulled from the source rather than look at a file. The documentation says that the music stands where it was, and a source that is not pulled is exactly that. The counter is atomic because the sound thread raises it while the test reads it. After pauseAudio(true) the count must be unchanged 300 ms later, and after pauseAudio(false) it must rise again.

Fixed sleeps would make these tests fragile on a busy machine. playFrames therefore waits until the source has given the wanted number of further frames, and gives up after ten seconds. playIntoFile asks for half a second of sound and expects more than a quarter of a second of unbroken tone. The margin allows for a buffer that is in flight when the file is opened or finished. I use the dummy audio driver for these cases, because how the clock feeds the file without a device still has to be checked, and the existing scenario covers that path already.

The new cases would repeat the pair of setenv calls four more times. Of the present tests only the last one cleans up, and it simply unsets SDL_AUDIODRIVER, even if the caller's environment had a value there. SdlDrivers sets both variables and puts back what was there, or unsets what was not. It is the first local in each test, so it outlives the backend. I considered a gtest fixture, but the sound driver differs between tests and the scenario is a free function, so a small scoped object fits better.

What remains is mostly tidying that follows from this. The includes change with the helpers, and filesystem is no longer needed for the file size. The key, replay and joystick tests keep their checks and only swap the driver set-up. The weakest assumption is that pausing takes effect before pauseAudio returns. That is probably so, since SDL2 changes the pause state under the device lock that also guards the callback.

@@ -4,9 +4,13 @@
 
 #include <SDL.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
-#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <set>
 
 #include "platform/sdl/sdl_keys.h"
@@ -38,14 +42,96 @@
 
 using test::pushKey;
 
+// SDL's drivers for one test: no display, and the named sound driver. The environment is put back
+// afterwards. Declare it before the backend, which it must outlive.
+class SdlDrivers {
+public:
+    explicit SdlDrivers(const char* audio = "dummy") : video_("SDL_VIDEODRIVER", "dummy"), audio_("SDL_AUDIODRIVER", audio) {}
+
+private:
+    struct Variable {
+        Variable(const char* n, const char* value) : name(n) {
+            if (const char* old = std::getenv(n)) before = old;
+            setenv(n, value, 1);
+        }
+        ~Variable() {
+            if (before) setenv(name, before->c_str(), 1);
+            else unsetenv(name);
+        }
+        Variable(const Variable&) = delete;
+        Variable& operator=(const Variable&) = delete;
+
+        const char* name;
+        std::optional<std::string> before;
+    };
+    Variable video_, audio_;
+};
+
+// A constant level of its own on each side; counts the frames the sound thread has pulled.
+struct Tone : AudioSource {
+    static constexpr std::int16_t kLeft = 500, kRight = -300;
+    std::atomic<int> frames{0};
+
+    void render(std::int16_t* out, int n, int) override {
+        for (int i = 0; i < n; ++i) {
+            out[2 * i] = kLeft;
+            out[2 * i + 1] = kRight;
+        }
+        frames += n;
+    }
+};
+
+// A finished WAV file of the tone: a 16-bit stereo header that counts what follows it, more than
+// `least` unbroken frames of the tone from the first one on, and at most silence after them.
+void expectToneFile(const std::string& path, int rate, int least) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_GT(file.size(), 44u) << path;
+    auto number = [&](std::size_t at, std::size_t bytes) {  // little-endian
+        std::uint32_t v = 0;
+        while (bytes-- > 0) v = (v << 8) | static_cast<unsigned char>(file[at + bytes]);
+        return v;
+    };
+    EXPECT_EQ(file.substr(0, 4), "RIFF") << path;
+    EXPECT_EQ(number(4, 4), file.size() - 8) << path;
+    EXPECT_EQ(file.substr(8, 8), "WAVEfmt ") << path;
+    EXPECT_EQ(number(22, 2), 2u) << path;
+    EXPECT_EQ(number(24, 4), static_cast<std::uint32_t>(rate)) << path;
+    EXPECT_EQ(number(34, 2), 16u) << path;
+    EXPECT_EQ(file.substr(36, 4), "data") << path;
+    EXPECT_EQ(number(40, 4), file.size() - 44) << path;
+    auto level = [&](std::size_t at) { return static_cast<std::int16_t>(number(at, 2)); };
+    std::size_t at = 44;
+    int frames = 0;
+    for (; at + 4 <= file.size() && level(at) == Tone::kLeft && level(at + 2) == Tone::kRight; at += 4) ++frames;
+    EXPECT_GT(frames, least) << path;
+    EXPECT_EQ(file.find_first_not_of('\0', at), std::string::npos) << path;
+}
+
+// Waits until `n` more frames have been pulled from the tone; false when ten seconds do not bring them.
+bool playFrames(Backend& backend, const Tone& tone, int n) {
+    const int wanted = tone.frames + n;
+    const std::uint64_t limit = backend.nowMicros() + 10000000;
+    while (tone.frames < wanted && backend.nowMicros() < limit) backend.sleepUntilMicros(backend.nowMicros() + 10000);
+    return tone.frames >= wanted;
+}
+
+// Half a second of the tone into a file of its own, finished while the backend plays on.
+void playIntoFile(Backend& backend, const Tone& tone, const std::string& path) {
+    std::string error;
+    ASSERT_TRUE(backend.setAudioOut(path, error)) << error;
+    EXPECT_TRUE(playFrames(backend, tone, kAudioSampleRate / 2)) << path;
+    EXPECT_TRUE(backend.setAudioOut("", error)) << error;
+    EXPECT_EQ(backend.audioOutError(), "") << path;
+    expectToneFile(path, backend.audioSampleRate(), kAudioSampleRate / 4);
+}
+
 // Keys pushed into SDL's queue while frames run, then the window closed.
 void runWindowScenario() {
     std::string error;
-    std::unique_ptr<Backend> backend = makeSdlBackend(DisplayOptions{}, error);
-    if (!backend) {
-        std::printf("SDL has no display-less driver here: %s\n", error.c_str());
-        return;
-    }
+    Tone tone;  // outlives the backend that pulls from it
+    std::unique_ptr<Backend> backend = makeSdlBackend(DisplayOptions{}, error);
+    ASSERT_NE(backend, nullptr) << error;
     test::HeadlessPlatform dirs;  // only for its temporary directory
     const std::string dir = dirs.tempDir();
     Platform pf;
@@ -53,9 +139,6 @@
     RunOptions o;
     o.audioOut = dir + "/music.wav";
     o.recordFile = dir + "/rec.txt";
-    struct Tone : AudioSource {
-        void render(std::int16_t* out, int n, int) override { std::fill(out, out + 2 * n, std::int16_t{500}); }
-    } tone;
     backend->setAudioSource(&tone);
     ASSERT_TRUE(setUpHarness(pf, o, error)) << error;
     enterPlanarVideo(pf);
@@ -90,6 +173,7 @@
     SDL_PushEvent(&quit);
     EXPECT_THROW(frame(), ExitRequest);
     EXPECT_NO_THROW(frame());  // the clean exit's waits are not interrupted again
+    const int rate = backend->audioSampleRate();
     backend->setAudioSource(nullptr);
     finishHarness(pf);
     backend.reset();
@@ -98,20 +182,13 @@
     const std::string text{std::istreambuf_iterator<char>(rec), std::istreambuf_iterator<char>()};
     EXPECT_NE(text.find("\n1 down UP\n5 up UP\n7 down UP\n7 up UP\n"), std::string::npos) << text;
     // Eight frames of 78 ms at least: the callback's (or, without a device, the wall clock's) music.
-    const auto bytes = std::filesystem::file_size(o.audioOut);
-    EXPECT_GT(bytes, 44u + 44100 * 4 / 4);
-    std::ifstream wav(o.audioOut, std::ios::binary);
-    std::vector<char> head(48);
-    wav.read(head.data(), 48);
-    EXPECT_EQ(std::string(head.data(), 4), "RIFF");
-    EXPECT_EQ(static_cast<unsigned char>(head[44]), 500 & 0xFF);
+    expectToneFile(o.audioOut, rate, kAudioSampleRate / 4);
 }
 
 // Alt + Enter is the window's: neither key reaches the game. Alt alone, or Alt with another key,
 // still does.
 TEST(RuntimeSdlBackend, TheFullscreenCombinationStaysOutOfTheGame) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const SdlDrivers drivers;
     std::string error;
     std::unique_ptr<Backend> backend = makeSdlBackend(DisplayOptions{}, error);
     ASSERT_NE(backend, nullptr) << error;
@@ -165,8 +242,7 @@
 // A key held in a window repeats at the game's rate on the game's clock, whatever the desktop
 // repeats: its recording replayed headless gives the same key states frame by frame.
 TEST(RuntimeSdlBackend, ARecordedWindowRunReplaysExactly) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const SdlDrivers drivers;
     std::string error;
     std::unique_ptr<Backend> backend = makeSdlBackend(DisplayOptions{}, error);
     ASSERT_NE(backend, nullptr) << error;
@@ -205,8 +281,7 @@
 // A game port never reads 0 (that is a measurement that failed): a stick held fully left or up
 // must read above 0, and the readings rise with the stick.
 TEST(RuntimeSdlBackend, StickReadingsRiseAndNeverReadZero) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const SdlDrivers drivers;
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");  // the dummy window has no focus
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
     const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 2, 0);
@@ -240,16 +315,75 @@
 }
 
 TEST(RuntimeSdlBackend, KeysFramesCloseAndAudio) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const SdlDrivers drivers;
     runWindowScenario();
 }
 
 TEST(RuntimeSdlBackend, WithoutAnAudioDeviceTheFileStillGetsTheMusic) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const SdlDrivers drivers("no-such-driver");
     runWindowScenario();
-    unsetenv("SDL_AUDIODRIVER");
+}
+
+// An empty path finishes the file: what plays afterwards goes into the next file only.
+TEST(RuntimeSdlBackend, AFinishedAudioFileStaysAsItIs) {
+    const SdlDrivers drivers;
+    test::HeadlessPlatform dirs;  // only for its temporary directory
+    const std::string dir = dirs.tempDir();
+    std::string error;
+    Tone tone;
+    std::unique_ptr<Backend> backend = makeSdlBackend(DisplayOptions{}, error);
+    ASSERT_NE(backend, nullptr) << error;
+    backend->setAudioSource(&tone);
+    playIntoFile(*backend, tone, dir + "/first.wav");
+    playIntoFile(*backend, tone, dir + "/second.wav");
+    expectToneFile(dir + "/first.wav", backend->audioSampleRate(), kAudioSampleRate / 4);
+}
+
+TEST(RuntimeSdlBackend, AnAudioFileThatCannotBeCreatedIsRefused) {
+    const SdlDrivers drivers;
+    test::HeadlessPlatform dirs;  // only for its temporary directory
+    const std::string dir = dirs.tempDir();
+    std::string error;
+    Tone tone;
+    std::unique_ptr<Backend> backend = makeSdlBackend(DisplayOptions{}, error);
+    ASSERT_NE(backend, nullptr) << error;
+    backend->setAudioSource(&tone);
+    error.clear();
+    EXPECT_FALSE(backend->setAudioOut(dir + "/missing/music.wav", error));
+    EXPECT_FALSE(error.empty());
+    playIntoFile(*backend, tone, dir + "/music.wav");  // the next path is taken as usual
+}
+
+// The volume is the sound device's: the file keeps the full level.
+TEST(RuntimeSdlBackend, TheVolumeLeavesTheAudioFileAlone) {
+    const SdlDrivers drivers;
+    test::HeadlessPlatform dirs;  // only for its temporary directory
+    const std::string dir = dirs.tempDir();
+    std::string error;
+    Tone tone;
+    DisplayOptions options;
+    options.volume = 25;
+    std::unique_ptr<Backend> backend = makeSdlBackend(options, error);
+    ASSERT_NE(backend, nullptr) << error;
+    backend->setAudioSource(&tone);
+    playIntoFile(*backend, tone, dir + "/music.wav");
+}
+
+// While the run is paused nothing is pulled from the source, so the music goes on where it was.
+TEST(RuntimeSdlBackend, APauseHoldsTheMusic) {
+    const SdlDrivers drivers;
+    std::string error;
+    Tone tone;
+    std::unique_ptr<Backend> backend = makeSdlBackend(DisplayOptions{}, error);
+    ASSERT_NE(backend, nullptr) << error;
+    backend->setAudioSource(&tone);
+    ASSERT_TRUE(playFrames(*backend, tone, kAudioSampleRate / 10));
+    backend->pauseAudio(true);
+    const int held = tone.frames;
+    backend->sleepUntilMicros(backend->nowMicros() + 300000);
+    EXPECT_EQ(tone.frames.load(), held);
+    backend->pauseAudio(false);
+    EXPECT_TRUE(playFrames(*backend, tone, kAudioSampleRate / 10));
 }
 
 }  // namespace
